The checker's fault messages say which line is wrong, but rarely where in the line. A fixed-width record can be long, so whoever reads the report has to count columns by hand. A value holding a control character is also copied raw, so a stray LF breaks the message in two.

Stray line breaks and malformed fields should give a column and say what is wrong there. A length mismatch should say which field is incomplete or where the excess starts. Control characters in quoted field values should appear as `\xNN`. Keep the present wording at the start of each message, and keep which inputs are faults unchanged.

The messages built here identify a line by number and, for a malformed field, quote the field's name, value and format letter. That is enough to know that something is wrong, but not where to look. With a fixed-width layout the natural coordinate is the column, and the code already has it at hand when it builds the message. It simply drops it.

Take a record of type 60 on line 4, with a two-digit field followed by a date field called data, and the text 6020250230. The present message is "line 4 (60): field data '20250230' is not D". The reader must work out that all eight characters are digits and that the trouble is 30 February. With the text 602025O230, where a letter O stands in for a zero, the message has the same form, although the cause is quite different.

I want the first case to end in ", no such date from column 3" and the second in ", non-digit at column 7". So after a field has failed, a small helper looks for the first byte that its format cannot hold. For N, D and H that is any non-digit, and for the alphanumeric format it is a byte below 32. If there is such a byte, its column is the answer. If there is none, the value as a whole is at fault, and the helper names the reason together with the field's first column.

The helper only runs once good is already false, so it decides nothing about validity. I prefer that to rewriting the format checks to return a reason, because the rules for what counts as a fault should not move in a change about wording. The price is that the helper must agree with those checks. For the alphanumeric format, what remains after ruling out control characters is a value that starts with a blank without being entirely blank, which is what the condition on v.front() rejects. An N value with no non-digit in it can only be empty, so that gets its own text instead of a misleading column.

In parse, the offset has already moved past the field by the time the message is built, so the start is at - v.size(). I use that instead of adding another variable to the loop. Columns count from 1, like the line numbers, so both helpers that compute one add 1 to a zero-based offset.

Length mismatches need different treatment, since the fields are not cut at all in that case. At present the message gives the two lengths only. For a short line I can walk the layout and name the first field whose end lies beyond the line. If the line stops exactly on a field boundary, that is the next field, of which nothing is present, and "incomplete from field" still reads correctly. For a long line I give the first column after the layout. Neither proves where a byte was lost or inserted, because a missing character in the middle also shows up at the end, but it does say how far the layout reaches.

The control characters are a separate nuisance with the same victim. Suppose an alphanumeric field at columns 11 to 14 holds AB, an LF and C. Both parse and oneOf would paste that LF straight into the quoted value, so one message prints as two lines. With the new code the value reads 'AB\x0AC', and the message from parse ends in ", control character at column 13". The stray line break check in crlfLines reports the same byte as "LF at column 13", so the two messages point at the same place.

I escape only bytes below 32. Bytes of 128 and up are probably accented letters in these files, and they stay as they are, as does a backslash. A value that really contains the text \x0A would therefore look the same as an escaped LF, but escaping backslashes would alter messages about ordinary values, and I think the column settles that doubt well enough. In oneOf I only escape the value, because that function receives a Record and a field name and has no layout from which to derive a column.

The callers in RfdCheck.cpp and SintegraCheck.cpp pass their error lists into parse and oneOf, so they pick up the better text without any change. I put the additions after the existing wording, so a search for a phrase such as "is not D" or "stray line break" still matches. An exact comparison of a whole message would not, and I still have to check whether any test makes one.

A test should pin the two date examples with their columns, and a line one byte short and one byte long. It should also cover a value with a leading blank and a field with an embedded LF, asserting that no message contains a raw line break. For crlfLines, a lone CR and a lone LF should each be named correctly, and a line holding several of them should still give one message, for the first.

@@ -3,7 +3,8 @@
  * Record by a Layout while checking every field against its format letter. The readers then look
  * fields up by name through Record's accessors and gather the records of one type with Result::of.
  * Nothing throws on a bad field: each step appends a message to an error list and carries on, so
- * one pass reports every fault. Record::num yields -1 for a field that is not all digits, so sums
+ * one pass reports every fault. Where the place in the line is known the message gives its column,
+ * counted from 1. Record::num yields -1 for a field that is not all digits, so sums
  * over a faulty file stay defined.
  */
 #include "tests/emulator/checker/Parse.h"
@@ -18,6 +19,59 @@
 // Record::operator[] returns this by reference for an absent field, so it has to outlive every
 // caller; a namespace-scope object does.
 const std::string kEmpty;
+
+// A value as a message quotes it: a control character is written as \xNN, so that a stray line
+// break cannot split the message. Every other byte stands as it is in the file.
+std::string shown(const std::string &v) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : v) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    return out;
+}
+
+// Why a value that failed its format check did so, and where: the first byte the format cannot
+// hold, or else what is wrong with the value as a whole. start is the field's offset in the line.
+std::string fault(const std::string &v, char format, size_t start) {
+    const bool digits = format == 'N' || format == 'D' || format == 'H';
+    const auto bad = std::find_if(v.begin(), v.end(), [digits](char c) {
+        return digits ? c < '0' || c > '9' : static_cast<unsigned char>(c) < 32;
+    });
+    if (bad != v.end())
+        return (digits ? "non-digit at column " : "control character at column ") +
+               std::to_string(start + size_t(bad - v.begin()) + 1);
+    const std::string from = " from column " + std::to_string(start + 1);
+    switch (format) {
+    case 'N':
+        return "empty field" + from;
+    case 'D':
+        return "no such date" + from;
+    case 'H':
+        return "no such time" + from;
+    default:
+        return "leading blank" + from;
+    }
+}
+
+// For a line whose length is not the layout's: the first field a short line does not fill, or the
+// column where a long line runs past the layout.
+std::string lengthFault(const Layout &layout, size_t length) {
+    size_t end = 0;
+    for (const auto &f : layout) {
+        end += size_t(f.width);
+        if (length < end)
+            return std::string("incomplete from field ") + f.name;
+    }
+    return "excess from column " + std::to_string(end + 1);
+}
 
 } // namespace
 
@@ -63,10 +117,14 @@
         lines.push_back(bytes.substr(at, end - at));
         at = end + 2;
     }
-    // A lone CR or LF left inside a line is reported with its 1-based line number.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find_first_of("\r\n") != std::string::npos)
-            errors.push_back("line " + std::to_string(i + 1) + ": stray line break");
+    // The first lone CR or LF left inside a line is reported with its 1-based line and column.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t stray = lines[i].find_first_of("\r\n");
+        if (stray != std::string::npos)
+            errors.push_back("line " + std::to_string(i + 1) + ": stray line break, " +
+                             (lines[i][stray] == '\r' ? "CR" : "LF") + " at column " +
+                             std::to_string(stray + 1));
+    }
     return lines;
 }
 
@@ -104,7 +162,7 @@
     const std::string where = "line " + std::to_string(n) + " (" + type + ")";
     if (line.size() != total) {
         errors.push_back(where + ": length " + std::to_string(line.size()) + ", layout " +
-                         std::to_string(total));
+                         std::to_string(total) + ", " + lengthFault(layout, line.size()));
         return r;
     }
     size_t at = 0;
@@ -131,7 +189,8 @@
                 (v.front() != ' ' || v.find_first_not_of(' ') == std::string::npos);
         }
         if (!good)
-            errors.push_back(where + ": field " + f.name + " '" + v + "' is not " + f.format);
+            errors.push_back(where + ": field " + f.name + " '" + shown(v) + "' is not " + f.format + ", " +
+                             fault(v, f.format, at - v.size()));
     }
     return r;
 }
@@ -144,7 +203,7 @@
     for (const char *a : allowed)
         if (v == a)
             return;
-    errors.push_back("line " + std::to_string(r.line) + " (" + r.type + "): " + field + " '" + v +
+    errors.push_back("line " + std::to_string(r.line) + " (" + r.type + "): " + field + " '" + shown(v) +
                      "' not allowed");
 }
 
